However long a major contour is, it gets exactly one label, placed near its middle by vertex count. On a contour that runs across a large site, most of the line then shows no height on screen or on a printed sheet, and the reader has to trace it back to the label.

Long major contours should carry several evenly spaced labels: one per full 200 label heights of length, at most 100 per contour. The single label may move on those contours. A contour shorter than 400 label heights must keep its one label, placed and turned as today.

Dannhan() visits every tagged polyline on the major contour layer, builds one text entity for it and pushes that entity into labels. The place comes from the vertex count alone: i is 0 for two vertices and n / 2 otherwise, and the text goes on the middle of the segment from v[i] to v[i + 1]. The length of the contour is never computed, so a line of 50 m and a line of 5 km both end up with one height text.

That is enough for a small ring, but not for a contour that crosses a whole site. Anyone looking at a part of the drawing away from the label sees a major contour without its height. The cause is simply that the callback produces one entity per polyline, so the number of labels has to follow from the length.

The first decision is the unit of the spacing. A fixed distance in metres would be too dense on a small-scale plan and too sparse on a detailed one. The settings already hold ContourLabelHeight, which the user presumably picks to suit the plot scale, so I measure the distance in label heights. With kLabelSpacing at 200, a label height of 2 gives a spacing of 400 drawing units. A separate setting would be more flexible, but it would have to be declared outside this code, and a proportion of the text height is a sensible rule without one.

The count is the length divided by that spacing, clamped to the range from 1 to kMaxLabels and then truncated. Truncation means that labels never stand closer than the intended spacing along the line. It also means that a second label appears only once the contour is 400 label heights long, so short and medium contours keep the single label they have today.

For one label I keep the vertex-count rule as it is. Moving that label to the true middle of the length would be defensible, but it would shift labels on nearly every existing drawing for no gain in the problem at hand. The midpoint is now written as a weighted sum with f = 0.5 instead of (A.x + B.x) / 2. Halving is exact in binary floating point for ordinary coordinates, so both forms give the same double.

For several labels the vertex count is useless, because contour vertices crowd together where the triangles are small. I divide the length into equal shares and put each label in the middle of its share. An open line therefore has half a share free at each end. On a ring, whose last point repeats the first, the half shares on both sides of the joint add up to one full share, so the spacing is even all the way round without special handling.

Take a label height of 2 and a straight contour from (0, 0) to (1000, 0). Today n is 2, i is 0, and the only label stands at (500, 0). Under the new rule 1000 / 400 is 2.5, which gives two labels with a share of 500, at (250, 0) and (750, 0). The old label at the middle is gone, which is the one visible move that comes with the feature. A contour of 700 units gives 1.75, hence one label exactly where it stands now.

A bend shows the walk along the segments. For (0, 0), (600, 0), (600, 1000) at the same label height, the present lines put one label at (600, 500), turned to 90°. The length is 1600, so the new lines place four labels at distances 200, 600, 1000 and 1400. They stand at (200, 0) and (600, 0) with rotation 0, and at (600, 400) and (600, 800) with rotation 90. The second target falls exactly on the vertex and is taken by the first segment, because the loop only leaves a segment when the remaining distance is greater than d. One segment can also take several labels, which matters on flat ground with large triangles.

I considered snapping each label to the middle of the segment that contains its target, which would be closer to the present rule. It fails on long segments: in the straight example both labels would land on (500, 0), one on top of the other. Interpolating at the exact distance avoids this, and the direction of the containing segment still gives the rotation.

Degenerate input needs some care, since one of the fuzz programs runs the whole contour command. A label height that is zero, negative or NaN fails the height > 0 test and gives one label, and so does a length that is not finite. A tiny positive height would otherwise ask for an enormous number of texts, and the upper bound of 100 stops that. Segments of zero length are skipped before the division by d. The last target lies half a share before the end and the second walk sums the same lengths as the first, so rounding cannot push it past the final segment.

The rotation code moves into a function of its own, because it is now needed for each label and not once per contour. Its arithmetic, the margins around 90° and 270°, and the half turn for texts that would read upside down are carried over as they are. Every label on a winding contour is therefore turned to its own segment and stays readable.

Within the callback, the type, layer, colour, style, text, alignment, height and extended data are the same for all labels of a contour. I fill one entity with these and copy it per place, setting only the two points and the rotation on each copy. The text and the tag now read the level from the first vertex instead of B. A contour is drawn at one height, so this should be the same number, though it is worth checking that every vertex of the polyline gets it.

Removal of the labels should need no change. Each copy carries the same contourTags("label", level) data as the single label does, and the next drawing of contours finds earlier labels by that application tag rather than by counting one per contour. Redrawing after an edge flip therefore should not leave extra texts behind. The labels are still gathered first and added after the walk, so the document does not grow while it is being read.

A test should pin the threshold from both sides: a contour just under 400 label heights keeps one label at the old place, and one clearly above it gets two at a quarter and three quarters of its length. I would add the bent line above for rotation and for two labels on one segment, a ring to confirm the even gap across its joint, and a second run of the command to confirm that the number of labels does not grow. A very small label height should yield 100 labels on a contour, and a height of zero should yield one.

@@ -2,7 +2,8 @@
  * Draws the contour lines of a triangulated surface into a CAD document. Vedongmuc() runs the job:
  * GetContour() lists the levels in dtm.DM, ScatterContour() cuts the triangles at them and
  * collects loose segments per level in dtm.FLevers, NoiDoanDM() joins these into chains that
- * become polylines, and Dannhan() reads the major ones back from the drawing to label them.
+ * become polylines, and Dannhan() reads the major ones back from the drawing to label them, a long
+ * one at several places along its length.
  * Contours and labels carry the kContourApp tag, by which clearDongmuc() finds and removes them
  * before the next drawing. Joining compares coordinates exactly, so neighbouring triangles must
  * compute a shared crossing point in the same way.
@@ -29,6 +30,12 @@
 
 const QString kQuestionCaption = QStringLiteral("ĐANG VẼ ĐƯỜNG ĐỒNG MỨC");
 const QString kLabelLayer = QStringLiteral("NhanDM");
+// A contour gets one label for every full kLabelSpacing label heights of its length, and at least
+// one. The distance is counted in label heights so that it follows the scale the labels are
+// sized for.
+constexpr double kLabelSpacing = 200;
+// The most labels on one contour, so that a tiny label height cannot flood the drawing with texts.
+constexpr double kMaxLabels = 100;
 
 // A point by the bit patterns of its coordinates. There is no tolerance: two points that differ in
 // the last bit are different nodes.
@@ -81,6 +88,70 @@
     for (const auto& t : e.extra->xdata)
         if (t.first == 1001 && t.second == kContourApp) return true;
     return false;
+}
+
+// Where a label is centred, and its rotation in degrees.
+struct LabelSpot {
+    double x, y, rotation;
+};
+
+// The rotation of a label on the segment from A to B.
+double labelRotation(const platform::cad::Vertex& A, const platform::cad::Vertex& B)
+{
+    // Along the contour from A to B: π/2 minus the grid azimuth. A label that would read upside
+    // down turns by 180°.
+    double rotation = std::fmod((M_PI / 2 - Azimuth(A.y, A.x, B.y, B.x)) * 180 / M_PI, 360.0);
+    // fmod keeps the sign, so the angle is first brought into 0 to 360. An azimuth of 225° gives
+    // -135, then 225, and is turned to 45. The small margins leave labels at 90° and 270° unturned
+    // despite rounding.
+    if (rotation < 0)
+        rotation += 360;
+    if (rotation > 90 + 1e-7 && rotation < 270 - 1e-7)
+        rotation -= 180;
+    return rotation;
+}
+
+int labelCount(double length, double height)
+{
+    // Written as a negation so that a NaN height gives one label as well.
+    if (!(height > 0) || !std::isfinite(length)) return 1;
+    return int(std::clamp(length / (kLabelSpacing * height), 1.0, kMaxLabels));
+}
+
+// The places of the labels on a contour of at least two vertices.
+std::vector<LabelSpot> labelSpots(const platform::cad::VertexList& v, double height)
+{
+    const size_t n = v.size();
+    auto segmentLength = [&](size_t i) { return std::hypot(v[i + 1].x - v[i].x, v[i + 1].y - v[i].y); };
+    // The point at the fraction f of segment i.
+    auto spotOn = [&](size_t i, double f) {
+        const auto& A = v[i];
+        const auto& B = v[std::min(i + 1, n - 1)];
+        return LabelSpot{(1 - f) * A.x + f * B.x, (1 - f) * A.y + f * B.y, labelRotation(A, B)};
+    };
+    double length = 0;
+    for (size_t i = 0; i + 1 < n; ++i) length += segmentLength(i);
+    const int count = labelCount(length, height);
+    // A single label goes on the middle of a segment about halfway along by vertex count: with 5
+    // vertices between v[2] and v[3], with 2 between v[0] and v[1].
+    if (count == 1) return {spotOn(n == 2 ? 0 : n / 2, 0.5)};
+    // Several labels stand in the middle of equal shares of the length. On a ring the half shares
+    // at both ends add up, so the spacing is even across its joint too.
+    const double share = length / count;
+    std::vector<LabelSpot> spots;
+    double passed = 0;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const double d = segmentLength(i);
+        if (!(d > 0)) continue;
+        // A long segment may take more than one label.
+        while (int(spots.size()) < count) {
+            const double along = (double(spots.size()) + 0.5) * share - passed;
+            if (along > d) break;
+            spots.push_back(spotOn(i, along / d));
+        }
+        passed += d;
+    }
+    return spots;
 }
 
 // Stop here? Yes stops (the drawing is left as it is).
@@ -303,37 +374,25 @@
     doc.forEachEntity([&](const platform::cad::Entity& e) {
         if (e.type != platform::cad::EntityType::Polyline || e.layer != major || !isTagged(e) || e.v.size() < 2)
             return;
-        const size_t n = e.v.size();
-        // The label goes on the middle of a segment about halfway along by vertex count: with 5
-        // vertices between v[2] and v[3], with 2 between v[0] and v[1].
-        const size_t i = n == 2 ? 0 : n / 2;
-        const auto& A = e.v[i];
-        const auto& B = e.v[std::min(i + 1, n - 1)];
+        const double level = e.v[0].z;
+        // Holds what all labels of this contour have in common; each copy gets its own place.
         platform::cad::Entity t;
         t.type = platform::cad::EntityType::Text;
         t.layer = layer;
         t.color = 256;
         // A missing style falls back on index 0.
         t.shape().style = std::max(style, 0);
-        t.shape().text = platform::formatFixed(B.z, decimals);
-        const double mx = (A.x + B.x) / 2, my = (A.y + B.y) / 2;
-        t.v = {{mx, my, 0, 0, 0, 0}, {mx, my, 0, 0, 0, 0}};
+        t.shape().text = platform::formatFixed(level, decimals);
         t.shape().align = 4;
         t.shape().height = settings.ContourLabelHeight;
         t.shape().widthFactor = 1;
-        // Along the contour from A to B: π/2 minus the grid azimuth.
-        // a label centred on its point: one that would read upside down turns by 180°
-        double rotation = std::fmod((M_PI / 2 - Azimuth(A.y, A.x, B.y, B.x)) * 180 / M_PI, 360.0);
-        // fmod keeps the sign, so the angle is first brought into 0 to 360. An azimuth of 225°
-        // gives -135, then 225, and is turned to 45. The small margins leave labels at 90° and
-        // 270° unturned despite rounding.
-        if (rotation < 0)
-            rotation += 360;
-        if (rotation > 90 + 1e-7 && rotation < 270 - 1e-7)
-            rotation -= 180;
-        t.shape().rotation = rotation;
-        t.ext().xdata = contourTags("label", B.z);
-        labels.push_back(std::move(t));
+        t.ext().xdata = contourTags("label", level);
+        for (const LabelSpot& s : labelSpots(e.v, settings.ContourLabelHeight)) {
+            platform::cad::Entity label = t;
+            label.v = {{s.x, s.y, 0, 0, 0, 0}, {s.x, s.y, 0, 0, 0, 0}};
+            label.shape().rotation = s.rotation;
+            labels.push_back(std::move(label));
+        }
     });
     for (auto& t : labels) doc.addEntity(std::move(t));
 }
